The LOOKUP and CONNECT part of the cluster benchmark reports only answers per second. A rate is an average over the whole run, so it does not show how long a client waits for one answer, or how slow the slowest requests get when some of them have to cross to another node through Redis. For both request types, on the three nodes and on the standalone server, please also print the median and the 99th percentile of the time per request, counting only requests that got the expected answer. The existing rate lines should keep their wording and meaning.

requestRate sends one-shot requests from kRequestThreads threads until a deadline. It counts the answers that start with `expected` in the atomic `answered`, counts the others in `wrong`, and returns `answered` divided by the length of kRateRun. No individual request is timed, so by the time main prints its LOOKUP and CONNECT lines, any information about single requests is already lost.

That matters most for CONNECT. The text main prints says that two thirds of the requests cross to the host's node through Redis, so the cluster figure mixes two kinds of request. A rate blends them into one number, and a small group of very slow requests can hide behind many fast ones. A median and a 99th percentile separate the usual wait from the tail, and that is the cost a client would notice.

The measurement belongs inside the existing request loop. Deriving a mean from the thread count and the rate would need no new timing, but it would only restate the rate and say nothing about the tail. A separate latency pass after the rate runs would lengthen the benchmark and would time requests under a different load. Timing the same requests that produce the rate keeps both figures about the same run. The clock starts just before `ask` and is read again once the answer has been compared, so connection setup is part of the time. That is right here, because the clients make a connection for each request.

Each thread needs somewhere to put its samples. One shared vector would need a mutex, and threads waiting for it would disturb the rate being measured. I give each thread its own list inside a vector that is sized before any thread starts, so no two threads touch the same list and the outer vector never reallocates. The duration is computed before push_back runs, so growth of a list does not count towards the sample being stored. The number of samples is then exactly the number of matching answers, which makes `answered` redundant. I drop it and leave `wrong` as the only atomic.

The function now has three results, so it returns a small struct, and I rename it to measureRequests because it no longer yields only a rate. All four calls in main have to change anyway, since they store the result as a double. The rate lines keep their format strings and only read the perSecond member. The times go on a line of their own, so the wording of the existing lines stays as it is.

Take 30,000 matching answers in the 3 s run. The present lines return 10,000 per second and nothing more. The new lines still give 10,000 per second, and after merging and sorting they also return the samples at index 15,000 for the median and index 29,700 for the 99th percentile, which leaves 299 samples above the latter. The index `size * 99 / 100` is always below the size when there is at least one sample, so even a single sample is safe and serves as both figures.

The case to guard is a run in which no answer matches. Today that gives a rate of 0 and the run carries on. Indexing an empty vector would be undefined behaviour, so I return a default RequestFigures, whose three members are all 0, before sorting. The rate is then still 0, and the message about unexpected answers is printed before that point as it is now. Requests with an unexpected answer contribute no time, for the same reason that they are left out of the rate: a quick refusal must not make a server look fast. A reader should therefore look at the times together with that message.

The program has no pass or fail, so there is no assertion to add. When trying it, I would check that the rate lines read as before, that each p99 is at least as large as its p50, and that an `expected` text which never matches gives zeros instead of a crash.

@@ -188,14 +188,22 @@
     return lanes;
 }
 
+// Matching answers per second, and the time one such request took, connection setup included.
+struct RequestFigures {
+    double perSecond = 0;
+    double p50Us = 0;
+    double p99Us = 0;
+};
+
 // One-shot requests (a connection each, as the clients make them) from several threads for a
-// fixed time, spread over `nodes` in turn; answers per second that start with `expected`.
-double requestRate(const std::vector<RendezvousServerProcess*>& nodes, const std::string& line,
-                   const std::string& expected) {
-    // Shared by all request threads, hence atomic. They live on this stack frame, and the joins
-    // below keep them valid until the last thread is done.
-    std::atomic<size_t> answered{0};
+// fixed time, spread over `nodes` in turn; counts and times the answers that start with `expected`.
+RequestFigures measureRequests(const std::vector<RendezvousServerProcess*>& nodes, const std::string& line,
+                               const std::string& expected) {
+    // Shared by all request threads, hence atomic. It lives on this stack frame, and the joins
+    // below keep it valid until the last thread is done.
     std::atomic<size_t> wrong{0};
+    // Times of the matching answers, one list per thread, so that recording one takes no lock.
+    std::vector<std::vector<double>> times(kRequestThreads);
     const auto deadline = steady_clock::now() + kRateRun;
     std::vector<std::thread> threads;
     for (int t = 0; t < kRequestThreads; ++t) {
@@ -205,8 +213,10 @@
             // one per request. With a single node the remainder is 0 each time.
             for (size_t i = static_cast<size_t>(t); steady_clock::now() < deadline; ++i) {
                 auto& node = *nodes[i % nodes.size()];
+                const auto start = steady_clock::now();
                 if (ostrel::test::ask(node.host(), node.port(), line).starts_with(expected))
-                    ++answered;
+                    times[static_cast<size_t>(t)].push_back(
+                        duration<double, std::micro>(steady_clock::now() - start).count());
                 else
                     ++wrong;
             }
@@ -218,9 +228,17 @@
     // quickly does not look fast.
     if (wrong > 0)
         std::printf("  (%zu unexpected answers to %s)\n", wrong.load(), line.c_str());
+    std::vector<double> merged;
+    for (const auto& own : times)
+        merged.insert(merged.end(), own.begin(), own.end());
+    // Without a matching answer there is no time to pick, and all figures stay 0.
+    if (merged.empty())
+        return {};
+    std::sort(merged.begin(), merged.end());
     // Divides by the planned run time: 30,000 matching answers in the 3 s run give 10,000 per
     // second.
-    return static_cast<double>(answered) / duration<double>(kRateRun).count();
+    return {static_cast<double>(merged.size()) / duration<double>(kRateRun).count(), merged[merged.size() / 2],
+            merged[merged.size() * 99 / 100]};
 }
 
 // Reads and drops what a presence connection receives, so INCOMING lines never back up.
@@ -320,16 +338,21 @@
     Drain drainStandalone(standalonePresence);
     const std::vector<RendezvousServerProcess*> cluster{nodes[0].get(), nodes[1].get(), nodes[2].get()};
     const std::vector<RendezvousServerProcess*> alone{&standalone};
-    const double lookupsCluster = requestRate(cluster, "LOOKUP|200000000", "PEER|");
-    const double lookupsAlone = requestRate(alone, "LOOKUP|200000001", "PEER|");
-    const double connectsCluster = requestRate(cluster, "CONNECT|111111111|200000000", "SESSION|");
-    const double connectsAlone = requestRate(alone, "CONNECT|111111111|200000001", "SESSION|");
+    const auto lookupsCluster = measureRequests(cluster, "LOOKUP|200000000", "PEER|");
+    const auto lookupsAlone = measureRequests(alone, "LOOKUP|200000001", "PEER|");
+    const auto connectsCluster = measureRequests(cluster, "CONNECT|111111111|200000000", "SESSION|");
+    const auto connectsAlone = measureRequests(alone, "CONNECT|111111111|200000001", "SESSION|");
     std::printf("LOOKUP: three nodes %.0f/s, one server %.0f/s, ratio %.2f (%d client threads, %lld s each)\n",
-                lookupsCluster, lookupsAlone, lookupsCluster / lookupsAlone, kRequestThreads,
-                static_cast<long long>(kRateRun.count()));
+                lookupsCluster.perSecond, lookupsAlone.perSecond, lookupsCluster.perSecond / lookupsAlone.perSecond,
+                kRequestThreads, static_cast<long long>(kRateRun.count()));
     std::printf("CONNECT: three nodes %.0f/s, one server %.0f/s, ratio %.2f (host on node 1: two thirds of the "
                 "requests cross to it through Redis)\n",
-                connectsCluster, connectsAlone, connectsCluster / connectsAlone);
+                connectsCluster.perSecond, connectsAlone.perSecond,
+                connectsCluster.perSecond / connectsAlone.perSecond);
+    std::printf("time per request (p50 / p99): LOOKUP three nodes %.0f / %.0f us, one server %.0f / %.0f us; "
+                "CONNECT three nodes %.0f / %.0f us, one server %.0f / %.0f us\n",
+                lookupsCluster.p50Us, lookupsCluster.p99Us, lookupsAlone.p50Us, lookupsAlone.p99Us,
+                connectsCluster.p50Us, connectsCluster.p99Us, connectsAlone.p50Us, connectsAlone.p99Us);
     std::printf("cores available: %u (nodes, Redis and the clients share them)\n", std::thread::hardware_concurrency());
     return 0;
 }
